The script tests barely cover how the host behaves once a script puts a guard on _G, meaning a metatable that raises on unknown reads and new writes. Today one chunk installs such a guard, and the only checks are that later code runs and that a file loads. PushRawGlobal, SetRawGlobal and cRawGlobals, which native code relies on in that state, have no tests here. Please cover them, and also check printing, ProtectedCall, a failing LoadFile and RegisterVar of an unregistered class under the guard. A regression there could end the whole program instead of reporting an error.

The list of broken chunks ends with a strict guard: setmetatable on _G with an __index that raises 'strict: ' plus the name, and __newindex set to error. The loop runs it like any other chunk, and after the loop the test loads after.lua, which uses rawset. The check there is that LoadFile returns true. Nothing reads the value of after, and nothing proves that the guard is still in force at that moment.

That matters because of where the error would be raised. A script that trips the guard runs inside a protected call, so it gets an ordinary reported error. Native code that calls lua_getglobal on an absent name usually runs outside any protected call, and there Lua's panic path ends the process. The host therefore offers PushRawGlobal, SetRawGlobal and cRawGlobals, and this is the contract I want to pin down.

I start by giving the guard a name, kStrictGlobals, next to the other declarations at the top of the anonymous namespace. The broken-chunk list then uses that constant with the same text, so the existing case does exactly what it does now. With one definition, every test that mentions the guard means the same metatable, and a later change to it cannot leave some tests with a weaker one.

The tests also need a safe way to read results. The fixture's Global uses lua_getglobal, which is fine for a global that exists, but under the guard a missing one would raise outside a protected call. A failed expectation would then abort the test program instead of printing a message. I add a small RawGlobal helper built on PushRawGlobal that returns text in the same way, with "nil" for anything that is neither a string nor a number. I could change the fixture instead, but other tests probably depend on its ordinary read, and this need is local.

The first new test covers the two raw functions. With present set to 'here' before the guard goes on, PushRawGlobal has to push exactly one value, and that value has to be "here". For absent it has to push one nil. Checking the stack height in both cases matters because callers pop a fixed number of values, so a missing nil would corrupt their stack.

For writing, the test pushes 7 and stores it as made. The stack has to return to its previous height, since SetRawGlobal pops the value. A script then computes made + 1 and stores it with rawset, and RawGlobal gives "8". This shows that the raw write lands in the same table that scripts read, and not in some side table that only native code sees.

Storing nil has to remove the global again. I check this from the script side: the chunk that reads made must now fail, and the log must contain "strict: made". That single check shows both that the key is really gone and that the guard still works after the raw accesses. Before that point the log must be empty, which shows that none of the native reads and writes reached the guard.

The second new test is about cRawGlobals, whose promise has two halves. While one lives, ordinary access has to work: lua_getglobal on absent gives nil, lua_setglobal creates made, and a chunk sees no metatable on _G, so it yields "nilplain". If the metatable were still in place, the first of those calls would raise outside a protected call, which is precisely the situation the class exists to prevent when luabind registers things.

When it goes, the script's own metatable has to come back, and not merely some metatable. The test saves the guard in a global beforehand and compares by identity afterwards, so a copy would give "other" instead of "same". A plain assignment to a new global has to fail again, while made keeps the value "plain" written in between. I also cover globals that had no metatable in the first place: after setmetatable(_G, nil) and one more scope, there must still be none.

Printing deserves its own check, because a print call looks up global functions at run time. After a restart and the guard, print('guarded') must make the single entry "guarded", and a replacement hook installed with rawset must receive "a\t2". I leave out the combination of an absent print hook and the guard. Whether that lookup bypasses the guard still has to be checked, and a test should not settle it by accident.

For ProtectedCall, the present checks end with a successful addition that gives 5 and the stack back at top. I add a function that reads an absent global, so the guard itself raises inside the call. The result has to be the same as for any failure: a status other than LUA_OK, one message on the stack containing "strict: missing", and one warning. I take a fresh stack height after the chunks that set this up, so the check depends only on ProtectedCall.

In the broken-script test, the end now reads after and expects "1", then loads a second file whose first line calls missing. LoadFile has to return false, the log has to contain "strict: missing", and the last warning has to name the file through ShownPath. I compare only the last warning and leave the number of earlier reports alone, because that count belongs to the tests of LoadFile's error reporting.

RegisterVar of an unregistered class must warn and leave no global, guard or not. After the push_pointer check I install the guard and repeat the registration with the same object, expecting the identical single warning. To inspect the result I push the raw global and require nil. RawGlobal would not do here, because it also says "nil" for a userdata, so a wrongly created object would go unnoticed.

All of these expectations rest on documented behaviour of the host, so nothing outside the tests has to change. The opening comment gets a sentence about the guard, because the rule of reading globals raw while it is installed is easy to break when someone adds a case. Each ScriptTest case has its own host from the fixture, and the print test calls Restart before it installs the guard because it has replaced tostring by then.

@@ -5,7 +5,9 @@
  * m_Log. The expected number of warnings matters as much as their text, since one error can pass
  * through more than one reporting hook. The log is shared by everything a test does, so entries
  * are cleared between steps that are counted separately. Chunks that replace hooks or globals are
- * separated by Restart.
+ * separated by Restart. Several tests put a guard on _G (kStrictGlobals) and check that native code
+ * still gets its work done. While it is on, they read globals that may be absent with RawGlobal or
+ * PushRawGlobal, because an ordinary read would raise outside any protected call.
  */
 #include "core/script.h"
 
@@ -34,6 +36,22 @@
 
 using orv::string;
 using ScriptTest = orv_test::cScriptTest;
+
+// The guard a careful script puts on its globals: reading an unknown name raises "strict: <name>",
+// and assigning a new one raises as well. Only raw access goes past it.
+const char* const kStrictGlobals =
+    "setmetatable(_G, {__index = function(t, k) error('strict: ' .. k) end, __newindex = error})";
+
+// A global as text, like the fixture's Global, but read past a guard. Should a chunk fail to set
+// the name, the test then reports "nil" instead of ending in a Lua panic.
+string RawGlobal(lua_State* L, const char* name)
+{
+    orv::PushRawGlobal(L, name);
+    const char* s = lua_tostring(L, -1);
+    string value = s ? s : "nil";
+    lua_pop(L, 1);
+    return value;
+}
 
 TEST_F(ScriptTest, PrintJoinsArgumentsWithTabsAndKeepsTheTextIntact)
 {
@@ -83,6 +101,17 @@
     EXPECT_FALSE(Run("tostring = function() return {} end print(1)"));
     ASSERT_FALSE(Warnings().empty());
     EXPECT_NE(Warnings()[0].find("'tostring' must return a string to 'print'"), string::npos) << m_Log.All();
+
+    // A guard on _G hides neither the host's print function nor a script's replacement.
+    Restart();
+    ASSERT_TRUE(Run(kStrictGlobals));
+    EXPECT_TRUE(Run("print('guarded')")) << m_Log.All();
+    EXPECT_EQ(m_Log.entries, (std::vector<string>{"guarded"}));
+    m_Log.entries.clear();
+    EXPECT_TRUE(Run("rawset(_G, '_ORV_PRINT', function(s) rawset(_G, 'r', s) end) print('a', 2)"))
+        << m_Log.All();
+    EXPECT_EQ(RawGlobal(L, "r"), "a\t2");
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
 }
 
 // The console and the HTML log both receive the printed line.
@@ -249,6 +278,20 @@
     EXPECT_EQ(lua_tointeger(L, -1), 5);
     lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), top);
+
+    // An error raised by a guard on _G inside the call is reported and left like any other.
+    ASSERT_TRUE(Run("function reads() return missing end"));
+    ASSERT_TRUE(Run(kStrictGlobals));
+    m_Log.entries.clear();
+    const int guardedTop = lua_gettop(L);
+    orv::PushRawGlobal(L, "reads");
+    EXPECT_NE(orv::ProtectedCall(L, 0, 1), LUA_OK);
+    // One slot holds the message; the result that was asked for is not there.
+    ASSERT_EQ(lua_gettop(L), guardedTop + 1);
+    EXPECT_NE(string(lua_tostring(L, -1)).find("strict: missing"), string::npos);
+    lua_pop(L, 1);
+    ASSERT_EQ(Warnings().size(), 1u) << m_Log.All();
+    EXPECT_NE(Warnings()[0].find("strict: missing"), string::npos);
 }
 
 TEST_F(ScriptTest, BrokenScriptsNeverStopTheHost)
@@ -264,7 +307,7 @@
         "_ALERT = nil error('x')",
         "local t = {} t.x.y = 1",
         "string.rep('x', 1e10)", // refused by the host's allocator
-        "setmetatable(_G, {__index = function(t, k) error('strict: ' .. k) end, __newindex = error})",
+        kStrictGlobals,
     };
     for (const char* chunk : chunks)
     {
@@ -283,6 +326,80 @@
     // past it.
     WriteFile(At("after.lua"), "rawset(_G, 'after', 1)");
     EXPECT_TRUE(orv::g_pScript->LoadFile(orv::filename(At("after.lua"))));
+    EXPECT_EQ(RawGlobal(L, "after"), "1");
+
+    // A file that trips the guard fails like any other: the guard's message, and the file at the end.
+    m_Log.entries.clear();
+    WriteFile(At("guarded.lua"), "missing()\n");
+    const orv::filename guarded(At("guarded.lua"));
+    EXPECT_FALSE(orv::g_pScript->LoadFile(guarded));
+    EXPECT_NE(m_Log.All().find("strict: missing"), string::npos) << m_Log.All();
+    const auto w = Warnings();
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w.back(), "warning cScript: LoadFile: error in file " + orv::ShownPath(guarded) + "\n");
+}
+
+TEST_F(ScriptTest, RawGlobalAccessGoesPastAGuard)
+{
+    ASSERT_TRUE(Run("present = 'here'"));
+    ASSERT_TRUE(Run(kStrictGlobals));
+
+    // One value is pushed whether the global exists or not.
+    int top = lua_gettop(L);
+    orv::PushRawGlobal(L, "present");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "here");
+    lua_pop(L, 1);
+    orv::PushRawGlobal(L, "absent");
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+
+    // A new global can be made, and scripts see it as an ordinary one.
+    lua_pushinteger(L, 7);
+    orv::SetRawGlobal(L, "made");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(Run("rawset(_G, 'seen', made + 1)"));
+    EXPECT_EQ(RawGlobal(L, "seen"), "8");
+    // So far the guard has not been asked once.
+    EXPECT_TRUE(m_Log.entries.empty()) << m_Log.All();
+
+    // Nil removes the global, so a script that reads it meets the guard again.
+    top = lua_gettop(L);
+    lua_pushnil(L);
+    orv::SetRawGlobal(L, "made");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(Run("local x = made"));
+    EXPECT_NE(m_Log.All().find("strict: made"), string::npos) << m_Log.All();
+}
+
+TEST_F(ScriptTest, AGuardIsOffWhileRawGlobalsLivesAndBackAfterwards)
+{
+    ASSERT_TRUE(Run(kStrictGlobals));
+    ASSERT_TRUE(Run("rawset(_G, 'guard', getmetatable(_G))"));
+    {
+        const orv::cRawGlobals raw(L);
+        // Ordinary access as luabind makes it. With the guard on, both calls would raise here.
+        lua_getglobal(L, "absent");
+        EXPECT_TRUE(lua_isnil(L, -1));
+        lua_pop(L, 1);
+        lua_pushstring(L, "plain");
+        lua_setglobal(L, "made");
+        EXPECT_EQ(Eval("r = type(getmetatable(_G)) .. made"), "nilplain");
+    }
+    // The very same metatable is back, and what was written meanwhile stays.
+    EXPECT_TRUE(Run("rawset(_G, 'r', getmetatable(_G) == guard and 'same' or 'other')"));
+    EXPECT_EQ(RawGlobal(L, "r"), "same");
+    EXPECT_EQ(RawGlobal(L, "made"), "plain");
+    EXPECT_FALSE(Run("late = 1"));
+    EXPECT_EQ(RawGlobal(L, "late"), "nil");
+
+    // Globals without a metatable have none afterwards either.
+    ASSERT_TRUE(Run("setmetatable(_G, nil)"));
+    {
+        const orv::cRawGlobals raw(L);
+    }
+    EXPECT_EQ(Eval("r = type(getmetatable(_G))"), "nil");
 }
 
 // Raises SIGTERM as a kill would, while the script runs.
@@ -389,6 +506,18 @@
     EXPECT_EQ(
         m_Log.entries,
         (std::vector<string>{"warning push_pointer: registry->find_class(...): script_test::cUnbound\n"}));
+
+    // A guard on _G changes nothing: the same warning, and still no global.
+    ASSERT_TRUE(Run(kStrictGlobals));
+    m_Log.entries.clear();
+    orv::g_pScript->RegisterVar("unbound", &object);
+    EXPECT_EQ(m_Log.entries,
+              (std::vector<string>{
+                  "warning cScript: RegisterVar: registry->find_class(...): script_test::cUnbound\n"}));
+    // Checked on the stack, since RawGlobal gives "nil" for an object too.
+    orv::PushRawGlobal(L, "unbound");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 
 // Needs no fixture, since the names come from typeid alone and no Lua state is involved. With GCC
